The twiddle table of FourierTransform is less accurate than its comment promises. The angle passed to the cosine and sine grows up to almost pi, and its rounding error grows with it. Even the quarter turn gets a real part of about 6e-17 instead of 0, so a length-4 transform of a single 1 comes out inexact. These transforms convolve probabilities, where small values suffer first. The error of a twiddle should not grow with k, and quarter and eighth turns should be as exact as a double allows. The last digits of transformed values may change.

The constructor fills twiddles_ by forming the angle -2 pi k / n in double and taking its cosine and sine. The comment says that each twiddle comes from its own angle so that its error does not grow with k. Avoiding repeated multiplication does prevent the error from accumulating, but the angle itself is still a rounded number, and its absolute rounding error depends on its size. For k close to n / 2 the angle is close to -pi, where half a unit in the last place is about 2.2e-16, and the error of the double that stands for pi comes on top. The cosine and sine inherit that error, so the comment is not quite true.

The clearest case is the quarter turn, k = n / 4. The exact factor is (0, -1), but the cosine of the double nearest to pi / 2 is about 6.1e-17, and that is what the table holds. From the second stage on, every stage uses this entry, because k * stride equals n / 4 when k is half of `half`. A butterfly that ought to swap the two parts of x and flip one sign therefore mixes in a small fraction of the wrong part. The eighth turn has a milder version of the same fault: its cosine and sine should be the same number, but computed separately from a rounded pi / 4 they can end up one unit in the last place apart.

A length-4 transform shows the effect. Take the input 0, 1, 0, 0. After the bit reversal and the first stage, the data is 0, 0, 1, 1. In the second stage, position 1 combines a = 0 and x = 1 with twiddles_[1]. Under the present lines, the result at index 1 is about (6.1e-17, -1) and the result at index 3 is about (-6.1e-17, 1). With an exact quarter turn they are (0, -1) and (0, 1), which is the true transform. An input of small integers has no reason to give anything else at this length.

This matters because of what the class is for. The grid distribution code builds a transform of length fourierLength(length), runs it forward on one sequence and inverse on a product. The noise in a convolution done this way is relative to the largest values, so the small probabilities lose their digits first. The butterflies still round their sums and products, and I cannot remove that, but the table should not add avoidable error of its own.

The remedy is to evaluate the cosine and sine only for angles of at most an eighth of a turn, and to get every other entry by symmetry. The folding is done on the integers k and n, so it is exact. First, `fromAxis` is the smaller of k and n / 2 - k, which reflects the second quadrant onto the first and flips the sign of the cosine. Then m is the smaller of `fromAxis` and n / 4 - `fromAxis`, which reflects about the eighth turn and exchanges cosine and sine. The angle that remains is at most pi / 4, where half a unit in the last place is about 5.5e-17, a quarter of the value near pi. The eighth turn itself takes half of sqrt2 for both parts, so they are equal.

I considered simply overwriting the entry at n / 4 with (0, -1). That repairs the most visible case but leaves the larger angle errors between a quarter turn and a half turn, which are what contradicts the comment. Computing the angle in long double is another possibility, but on some platforms that type is no wider than double, and the quarter turn would still not be exactly 0. The symmetry needs no wider type, and each entry still costs at most one cosine and one sine.

The short lengths need care, because n / 4 is 0 for n = 2 and n / 8 is 0 for n = 4. For n = 2 the only entry is k = 0, both minima are 0, and the result is cosine 1 and sine 0. For n = 4 and k = 1, `fromAxis` is 1 and m is 0, so the exchange turns (1, 0) into (0, 1) and the entry becomes (0, -1). The test for the eighth turn is 8 * m == n rather than m == n / 8, since the latter would also match m = 0 at n = 4. At k = 0 the imaginary part is still a negative zero, as it is today.

For n = 8 the four entries show each branch. k = 0 is direct, k = 1 is the eighth turn, and k = 2 is exchanged and gives (0, -1). k = 3 has n / 2 - k = 1, so it takes the eighth-turn value with a negative cosine, and both parts are about -0.7071. Today k = 3 is computed from an angle of about -2.356, so nothing guarantees that its parts match each other or those of k = 1.

The butterfly code keeps its formula. With wr exactly 0 and wi exactly 1 or -1, one product vanishes and the other only copies or negates, so a finite x passes through unrounded. I extend the comment there to say so, because it explains why the exact table entries matter. The inverse only flips the sign of wi, so it benefits equally. The table is filled before any transform runs and is the same with or without a pool, so sharing out the butterflies does not bring in a new difference.

Results will differ from today's in their last digits, and any test that compares against stored digits without a tolerance would have to be checked. A new test can read the table from outside, because transforming a single 1 at index 1 yields the twiddles themselves in the first half of the output. It should pin down that the value at n / 4 equals (0, -1) exactly, that the value at n / 8 has parts of equal magnitude, and that the values at k and n / 2 - k mirror each other exactly. Lengths 2, 4, 8 and one longer length cover the folding.

@@ -1,5 +1,6 @@
 #include "lrtest/fourier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <cstdint>
@@ -9,6 +10,37 @@
 
 namespace velkonar {
 
+namespace {
+
+// (cos, sin) of 2 pi m / n, for at most an eighth of a turn (8 m <= n). The angle stays
+// below 1, so its rounding error stays below that of the results.
+std::complex<double> firstEighth(std::size_t m, std::size_t n) {
+    if (8 * m == n) {
+        // Both parts are the same number; cos and sin of a rounded pi / 4 need not be.
+        const double diagonal = std::numbers::sqrt2 / 2.0;
+        return {diagonal, diagonal};
+    }
+    const double angle = 2.0 * std::numbers::pi * static_cast<double>(m) / static_cast<double>(n);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// exp(-2 pi i k / n) for k < n / 2, n a power of two. The angle is folded into the first
+// eighth of a turn on the integers, hence exactly.
+std::complex<double> twiddle(std::size_t k, std::size_t n) {
+    // Steps to the nearer end of the real axis: at most a quarter of a turn.
+    const std::size_t fromAxis = std::min(k, n / 2 - k);
+    // Steps to the nearest axis, real or imaginary: at most an eighth of a turn.
+    const std::size_t m = std::min(fromAxis, n / 4 - fromAxis);
+    const std::complex<double> folded = firstEighth(m, n);
+    double c = folded.real();
+    double s = folded.imag();
+    if (fromAxis > m) std::swap(c, s);  // reflected about the eighth turn
+    if (k > fromAxis) c = -c;           // reflected about the quarter turn
+    return {c, -s};
+}
+
+}  // namespace
+
 std::size_t fourierLength(std::size_t n) {
     std::size_t length = 2;
     while (length < n) length *= 2;
@@ -16,12 +48,10 @@
 }
 
 FourierTransform::FourierTransform(std::size_t n) : n_(n), twiddles_(n / 2), reversed_(n) {
-    // Each twiddle from its own angle, not by repeated multiplication, so that its error
-    // does not grow with k.
-    for (std::size_t k = 0; k < n / 2; ++k) {
-        const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
-        twiddles_[k] = {std::cos(angle), std::sin(angle)};
-    }
+    // Each twiddle from its own angle, not by repeated multiplication, and that angle folded
+    // into the first eighth of a turn, so that its error does not grow with k. The quarter
+    // turn is exactly (0, -1).
+    for (std::size_t k = 0; k < n / 2; ++k) twiddles_[k] = twiddle(k, n);
     int bits = 0;
     while ((std::size_t{1} << bits) < n) ++bits;
     for (std::size_t i = 0; i < n; ++i) {
@@ -68,7 +98,8 @@
                 const std::size_t k = q & (half - 1);
                 const std::size_t i = ((q >> level) << (level + 1)) + k;
                 // Written out: the library's complex product checks for infinities and is
-                // several times slower.
+                // several times slower. At no turn and at a quarter turn wr and wi are
+                // exactly 0 or +-1, so the product of a finite x is not rounded there.
                 const double wr = twiddles_[k * stride].real();
                 const double wi = sign * twiddles_[k * stride].imag();
                 const std::complex<double> a = d[i];
